On x86 processors that can do carry-less multiplication on 256-bit registers, the CRC-32 folding path still works on 128-bit lanes only, so it advances 64 bytes per step and leaves half the register width unused. Hashing large inputs is where this matters most. Please make the folding path use the 256-bit form for buffers of 256 bytes and more when the CPU supports it. Shorter buffers and CPUs without the support should keep the present 128-bit folding. CRC values must be identical either way, and callers should not have to choose or change anything.

FoldBlocks is the fast route for CRC-32 here. It loads 64 bytes into four __m128i lanes, XORs the running Crc into the first one, and folds the lanes 64 bytes ahead while Len is at least 64. The target attribute names only pclmul and sse4.1, so the function stays at 128 bits per register whatever CPU it runs on. UpdateFolding calls it for any Len of 64 or more and has no wider alternative.

Newer x86 CPUs offer the same multiplication on 256-bit registers as VPCLMULQDQ. One instruction then multiplies two 128-bit lanes independently, so four registers hold 128 bytes and one pass of the loop covers twice as much data. The callers are the kind that benefit: the checksum engine and the calculation code feed buffers through UpdateCRC32, and those buffers are probably much longer than a few hundred bytes.

I keep the choice inside UpdateFolding and leave ChooseUpdate alone. A third function beside UpdateSlicing and UpdateFolding would have to be declared in the header for tests to reach it. The wide form is also still carry-less multiplication folding, so the contract of UpdateFolding holds as it stands: call it only when FoldingAvailable is true. The cost is that a test cannot ask for the wide form by name. It reaches that form by passing a long enough buffer on a CPU that has it.

The second decision is how to finish after the wide loop. Duplicating the merge and the Barrett reduction for __m256i would be wasteful. After the wide loop, Y1 to Y4 cover 128 consecutive bytes, with Y1 exactly 64 bytes before Y3 and Y2 exactly 64 bytes before Y4. Folding Y1 into Y3 and Y2 into Y4 leaves 64 bytes in two registers, which are four 128-bit lanes in order. That is the state FoldBlocks has after its loads. I therefore split FoldBlocks behind the loads: FoldLanes takes four lanes plus the remaining Data and Len, and both entry functions hand over to it.

The split changes one precondition. FoldBlocks needs Len to be at least 64, but FoldLanes may receive a Len of 0, because the lanes already hold the bytes before Data. Its loop condition, Len >= 64, handles that without a special case. Len must still be a multiple of 16, and it is, because Folded is rounded down to 16 and I only subtract multiples of 64 or 128 before the hand-over.

The wide loop folds over 1024 bits, so it needs x^(1024+32) and x^(1024-32) mod P, and the present constants cover neither. I do not want to add two more opaque literals that nobody can check by eye. FoldingConstant computes them instead: it starts from x^0 in reflected form, multiplies by x the requested number of times with the existing Polynomial, and shifts the result left by one. Static assertions tie it to the constants already in use. For example, FoldingConstant(512 + 32) must equal 0x0154442bd4 and FoldingConstant(128 - 32) must equal 0x00ccaa009e. A wrong bit order or exponent then fails the build instead of producing wrong checksums. The results go into constexpr locals, so the loop of up to 1056 rounds does not run at run time.

Take Len = 65536. Today FoldBlocks loads the first 64 bytes and its loop runs 1023 times. With the wide form, the first 128 bytes are loaded and the wide loop runs 511 times. The two 64-byte folds follow, and FoldLanes gets Len 0, so only the merge and the reduction remain. The CRC is the same, because each fold replaces a lane by a value congruent to it modulo P at the later position.

An uneven length such as 1000 is more telling. Folded is 992 in both cases, and 8 bytes stay behind for the code after the folding. Today, 928 bytes remain after the loads and the 64-byte loop runs 14 times, which leaves 32 bytes. In the wide form, 864 bytes remain after the loads, the 128-byte loop runs 6 times, and 96 bytes go to FoldLanes. The 64-byte loop there runs once and leaves the same 32 bytes. For Len = 200, Folded is 192 and FoldBlocks is still used.

FoldBlocksWide is correct from 128 bytes on, but I set the threshold at 256. At 128 bytes its loop would not run at all, and the extra folds would bring nothing. From 256 bytes it runs at least once. Since 256 is a multiple of 16, a Len that passes the check also gives a Folded of at least 256, so the precondition of FoldBlocksWide is always met.

The CPU check needs both vpclmulqdq and avx2, because I use integer AVX2 operations to broadcast the constants and to extract the upper lanes. I store the answer in a function-local static, as UpdateCRC32 does for its own choice, so the query runs once. The check sits inside the Len >= 64 branch, and very short inputs do not touch it. The compiler must know the vpclmulqdq target name, which still has to be confirmed for the oldest toolchain in use.

Loading the initial Crc needs care: it must enter the lowest 32 bits of Y1 and leave the other 224 bits unchanged. I build that operand with _mm256_setr_epi32 and seven explicit zeros. A plain cast from __m128i would leave the upper half undefined. The loads are unaligned, as in Load, so callers still need no particular alignment.

A test should compare UpdateFolding with UpdateSlicing for lengths around the new boundaries, such as 255, 256, 257, 383, 384 and 1000, with non-trivial data, several start values of Crc and a misaligned start address. It should also split one buffer at varying points and check that the chained CRC equals the CRC of the whole. On a CPU without VPCLMULQDQ, those cases run through FoldBlocks and remain valid checks.

@@ -61,9 +61,29 @@
 #ifdef DULO_CRC32_FOLDING
 
 #define DULO_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define DULO_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^Exponent mod P in the form the folding steps multiply by: bit-reflected
+// and shifted left by one.
+constexpr int64_t FoldingConstant(int Exponent) {
+  uint32_t Value = 0x80000000;  // x^0
+  for (int I = 0; I < Exponent; ++I) Value = (Value >> 1) ^ ((Value & 1) ? Polynomial : 0);
+  return static_cast<int64_t>(Value) << 1;
+}
+static_assert(FoldingConstant(512 + 32) == 0x0154442bd4);
+static_assert(FoldingConstant(512 - 32) == 0x01c6e41596);
+static_assert(FoldingConstant(128 + 32) == 0x01751997d0);
+static_assert(FoldingConstant(128 - 32) == 0x00ccaa009e);
+
+// From this length on the 256-bit loop runs at least once.
+constexpr size_t WideFoldingMinimum = 256;
 
 DULO_FOLDING_TARGET inline __m128i Load(const uint8_t* P) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+DULO_WIDE_FOLDING_TARGET inline __m256i LoadWide(const uint8_t* P) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
 }
 
 // Carries Lane forward over the distance that Constants encode and adds it
@@ -74,23 +94,25 @@
   return _mm_xor_si128(_mm_xor_si128(Low, High), Next);
 }
 
+// Fold for two neighbouring lanes at once.
+DULO_WIDE_FOLDING_TARGET inline __m256i FoldWide(__m256i Lanes, __m256i Constants, __m256i Next) {
+  const __m256i Low = _mm256_clmulepi64_epi128(Lanes, Constants, 0x00);
+  const __m256i High = _mm256_clmulepi64_epi128(Lanes, Constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(Low, High), Next);
+}
+
 // Folding after Intel's "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ", in the bit-reflected domain: four 128-bit lanes are folded
 // 64 bytes ahead, merged into one, then reduced to 32 bits (Barrett).
-// Len is at least 64 and a multiple of 16.
-DULO_FOLDING_TARGET uint32_t FoldBlocks(uint32_t Crc, const uint8_t* Data, size_t Len) {
+// The lanes stand for the 64 bytes before Data. Len is a multiple of 16 and
+// may be 0.
+DULO_FOLDING_TARGET inline uint32_t FoldLanes(__m128i X1, __m128i X2, __m128i X3, __m128i X4,
+                                              const uint8_t* Data, size_t Len) {
   const __m128i K1K2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);     // x^(512+32), x^(512-32) mod P
   const __m128i K3K4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);     // x^(128+32), x^(128-32) mod P
   const __m128i K5 = _mm_set_epi64x(0, 0x0163cd6124);                  // x^64 mod P
   const __m128i Barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // mu, P
   const __m128i Low32Mask = _mm_setr_epi32(~0, 0, ~0, 0);
-
-  __m128i X1 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i X2 = Load(Data + 16);
-  __m128i X3 = Load(Data + 32);
-  __m128i X4 = Load(Data + 48);
-  Data += 64;
-  Len -= 64;
 
   while (Len >= 64) {
     X1 = Fold(X1, K1K2, Load(Data));
@@ -125,6 +147,50 @@
   return static_cast<uint32_t>(_mm_extract_epi32(X1, 1));
 }
 
+// Len is at least 64 and a multiple of 16.
+DULO_FOLDING_TARGET uint32_t FoldBlocks(uint32_t Crc, const uint8_t* Data, size_t Len) {
+  const __m128i X1 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
+  return FoldLanes(X1, Load(Data + 16), Load(Data + 32), Load(Data + 48), Data + 64, Len - 64);
+}
+
+// FoldBlocks with 256-bit registers, 128 bytes per step.
+// Len is at least 128 and a multiple of 16.
+DULO_WIDE_FOLDING_TARGET uint32_t FoldBlocksWide(uint32_t Crc, const uint8_t* Data, size_t Len) {
+  constexpr int64_t Low128 = FoldingConstant(1024 + 32);
+  constexpr int64_t High128 = FoldingConstant(1024 - 32);
+  constexpr int64_t Low64 = FoldingConstant(512 + 32);
+  constexpr int64_t High64 = FoldingConstant(512 - 32);
+  const __m256i Ahead128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(High128, Low128));
+  const __m256i Ahead64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(High64, Low64));
+
+  __m256i Y1 = _mm256_xor_si256(LoadWide(Data), _mm256_setr_epi32(static_cast<int>(Crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i Y2 = LoadWide(Data + 32);
+  __m256i Y3 = LoadWide(Data + 64);
+  __m256i Y4 = LoadWide(Data + 96);
+  Data += 128;
+  Len -= 128;
+
+  while (Len >= 128) {
+    Y1 = FoldWide(Y1, Ahead128, LoadWide(Data));
+    Y2 = FoldWide(Y2, Ahead128, LoadWide(Data + 32));
+    Y3 = FoldWide(Y3, Ahead128, LoadWide(Data + 64));
+    Y4 = FoldWide(Y4, Ahead128, LoadWide(Data + 96));
+    Data += 128;
+    Len -= 128;
+  }
+
+  // The first 64 bytes go into the last 64, which leaves four 128-bit lanes.
+  Y3 = FoldWide(Y1, Ahead64, Y3);
+  Y4 = FoldWide(Y2, Ahead64, Y4);
+  return FoldLanes(_mm256_castsi256_si128(Y3), _mm256_extracti128_si256(Y3, 1),
+                   _mm256_castsi256_si128(Y4), _mm256_extracti128_si256(Y4, 1), Data, Len);
+}
+
+bool WideFoldingAvailable() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
 #endif
 
 using TUpdate = uint32_t (*)(uint32_t, const void*, size_t);
@@ -163,7 +229,9 @@
   // Below one 64-byte block the set-up costs more than the table loop.
   if (Len >= 64) {
     const size_t Folded = Len & ~size_t{15};
-    Crc = FoldBlocks(Crc, static_cast<const uint8_t*>(Data), Folded);
+    static const bool Wide = WideFoldingAvailable();
+    const auto* P = static_cast<const uint8_t*>(Data);
+    Crc = Wide && Len >= WideFoldingMinimum ? FoldBlocksWide(Crc, P, Folded) : FoldBlocks(Crc, P, Folded);
     Data = static_cast<const uint8_t*>(Data) + Folded;
     Len -= Folded;
   }
